A document listener that is removed while a change is being announced is still notified in that same round if another listener removed it before its turn. By then the removed listener may already be destroyed, so the document can call into a dead object. Once a listener has been removed, the document must not call it again, and the remaining listeners must still be notified in the usual order.

Announce copies listeners_ into told and calls DocumentChanged on every pointer in that copy. The existing comment gives the reason: a listener may remove itself while being told. The copy does cover that case, because std::erase in RemoveListener changes listeners_ and leaves the running loop alone. However, the same separation causes the problem when the removed listener is a different one that has not had its turn yet. Its pointer is gone from listeners_ but still sits in told, so the loop reaches it and calls it anyway.

Suppose A, B and C are registered in that order, and A's DocumentChanged removes B. Today the calls go to A, B and C, although B is no longer registered when its turn comes. This matters because removal often means destruction: CFlightsPanel, for example, calls RemoveListener from its destructor. If A's reaction destroys such a panel, the virtual call on B goes through a dangling pointer. With a check of listeners_ before each call, the same round reaches A and C only.

I keep the copy and ask, just before each call, whether the listener is still in listeners_. Iterating over listeners_ directly is not an alternative, since an erase or a push_back during the loop can invalidate its iterators. An index loop avoids that, but if A removes itself at index 0, B moves into that slot and the loop steps over it. Blanking removed slots and compacting them after the round would need extra state in the class to handle nested announcements, which is too much for this problem. AddListener already does the same search with std::find, so one small helper in the unnamed namespace can answer the question for both functions, and AddListener still refuses duplicates.

The other cases keep their present results. If B removes A after A has been told, A, B and C have all been called, both before and after the change. A listener added during a round is not in the copy, so it first hears of the next announcement. If A removes B and registers it again before returning, B is found and is told once. A nested announcement takes its own copy and checks the same live list, so when the outer round resumes it also respects removals made in the inner one. The check costs one linear search per listener, which is probably negligible because a document is likely to have only a handful of them.

A test should register three recording listeners, let the first remove the second, trigger SetModifiedFlag, and expect calls to the first and third in that order. A second case should let a listener remove itself and expect the ones after it to be told still. The comment in Announce mentions only self-removal, so it has to describe both the copy and the lookup. The signatures of AddListener and RemoveListener stay as they are, so their callers need no change.

@@ -8,6 +8,13 @@
 CStderrPromptPort& FallbackPort() {
   static CStderrPromptPort port;
   return port;
+}
+
+// Whether the listener is registered at this moment. Only the pointer is
+// compared, so the listener itself may already be gone.
+bool IsListening(const std::vector<CDocumentListener*>& listeners,
+                 const CDocumentListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 }  // namespace
 
@@ -163,17 +170,20 @@
 }
 
 void CAerodexDoc::AddListener(CDocumentListener* listener) {
-  if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
-    listeners_.push_back(listener);
-  }
+  if (!IsListening(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void CAerodexDoc::RemoveListener(CDocumentListener* listener) { std::erase(listeners_, listener); }
 
 void CAerodexDoc::Announce() const {
-  // A copy, so that a listener may remove itself while being told.
+  // A listener may remove itself or another one while being told. The copy
+  // keeps the loop valid and lets nobody be skipped; the lookup before each
+  // call leaves out a listener removed since the round began, which may have
+  // been destroyed as well.
   const std::vector<CDocumentListener*> told = listeners_;
-  for (CDocumentListener* listener : told) listener->DocumentChanged(*this);
+  for (CDocumentListener* listener : told) {
+    if (IsListening(listeners_, listener)) listener->DocumentChanged(*this);
+  }
 }
 
 void CAerodexDoc::SetPort(CPromptPort* newPort) { port_ = newPort ? newPort : &FallbackPort(); }
